LoadResource and SizeofResource each carry their own copy of the same handle lookup, including the ERROR_RESOURCE_DATA_NOT_FOUND report for a handle the resource table does not know. The two calls are used as a pair, so they should share one definition of what a bad handle means and not be able to drift apart. Results and error codes must stay exactly as they are.

LoadResource and SizeofResource answer two halves of one question: where a resource's data is and how long it is. Both declare an uninitialised data and size, both ask ResourceTable::Instance().Data to fill them, and both call SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND) when the table refuses the handle. They differ in which of the two values they return and in the empty value on failure, nullptr or 0. Each function also has to fetch a value that it then ignores, so most of each body is plumbing.

The copies matter because callers rely on the two agreeing. The icon code, for instance, passes the same HRSRC to LoadResource for the bits and to SizeofResource for their length, and the accelerator code does much the same. If someone later changes how a bad handle is reported in one function and forgets the other, that pair gives inconsistent answers, and nothing in the compiler would notice.

I want a small file-local function, BytesOf, that takes the HRSRC and returns the data pointer and the size together in a struct, ResourceBytes. The struct's members default to nullptr and 0, which are exactly the failure values of the two functions, so each caller becomes a single return of one member. A bool helper with two out parameters would only wrap ResourceTable::Data again: both callers would still declare two locals and branch. Moving SetLastError into the table is not attractive either, because Data is documented only as answering false, and other users of it may not want the thread's error changed. An unnamed namespace keeps the helper private, so no header has to know about it.

The failure path needs one precaution. Data takes its outputs by reference, and its contract does not say that they are untouched when it answers false. BytesOf therefore returns a fresh empty ResourceBytes on failure and not the one it passed in. Success is still decided by the bool and not by the pointer, so a resource registered with null data keeps giving nullptr from LoadResource without an error being set. The const_cast stays in LoadResource, since that is the only place where the HGLOBAL type demands a writable pointer.

Take a valid handle whose entry holds pointer p and size 40. Today LoadResource returns p and SizeofResource returns 40, and with BytesOf they read the same p and 40 out of one struct. For a null HRSRC, which the table never gives out as a valid handle, today's calls return nullptr and 0 with the last error at ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812; the shared path sets the same error and yields the same two values. A test should pin both cases for both functions, clearing the last error before each failing call so that one call cannot hide a missing report in the other.

@@ -26,27 +26,33 @@
   return ResourceTable::Instance().Find(module, type, name);
 }
 
+namespace {
+
+struct ResourceBytes {
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+// The data and size behind a resource handle; empty, with the Win32 error, for a handle
+// the table did not give.
+ResourceBytes BytesOf(HRSRC res) {
+  ResourceBytes bytes;
+  if (ResourceTable::Instance().Data(res, bytes.data, bytes.size)) return bytes;
+  SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return {};
+}
+
+}  // namespace
+
 HGLOBAL LoadResource(HMODULE, HRSRC res) {
-  const void* data;
-  DWORD size;
-  if (!ResourceTable::Instance().Data(res, data, size)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  return const_cast<void*>(data);
+  return const_cast<void*>(BytesOf(res).data);
 }
 
 // A loaded resource is its data already.
 LPVOID LockResource(HGLOBAL res) { return res; }
 
 DWORD SizeofResource(HMODULE, HRSRC res) {
-  const void* data;
-  DWORD size;
-  if (!ResourceTable::Instance().Data(res, data, size)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return 0;
-  }
-  return size;
+  return BytesOf(res).size;
 }
 
 // Resources are static data; there is nothing to free.
